The tests of the output machinery hardly touch the two parts of `main`. No test puts any text into the main epilogue. The discard test and the output-off test write to a main prologue that they never open, so their checks on it prove little. Text of TERMINATION blocks that is lost, misplaced or written twice in the generated `main` would go unnoticed. Please cover the epilogue's placement, its line directives, a very long line, discarding and switched-off output, and have the prologue really open in the discard and output-off cases. Existing checks must stay.

The output machinery holds two pieces of text for `main`, the prologue and the epilogue, which are collected while the script is read and copied out when `main` is written. The tests exercise the prologue somewhat and the epilogue hardly at all: `write_main_epilogue` is called by no test. An implementation that dropped every epilogue line, or sent it to the prologue, would pass the whole suite. That is a real gap, because the harness layout opens both sections at BEGIN and relies on both when it writes `main`.

The discard test has a second weakness. It calls `write_main_prologue("never written either")` after opening only the test pair and the element pair. Then it calls `discard_sections`, expects `half_open(Half::main_prologue)` to be false and flushes the prologue. Since the prologue was never opened, its half is probably closed before the discard as well, so that expectation says almost nothing about `discard_sections`. The line written to it is probably dropped on arrival, too.

The output-off test has the same flaw. It opens the test pair and the element pair, switches output off, and later writes "suppressed prologue". Nothing opens the prologue, so the absence of that line from the result does not show that the skip flag was respected. The later flush of `SectionKind::main_prologue` with output off also has nothing to copy, although the comment above it promises that text already written stays.

I keep the public interface as it is and work only with calls that the header declares. `open_section` accepts both main kinds, `write_main_prologue` and `write_main_epilogue` fill them, and `half_open` tells whether they are open. Everything I expect follows from the documented contract: text is appended in order, a flush copies and empties the half, only the pairs begin with an empty line, and the copying of a flush is not filtered by the enabled flag.

For placement I want a separate test instead of stretching the existing one about `main`. The new test opens both sections, writes one epilogue line outside any test, then opens a test and an element and writes a second epilogue line and a prologue line in the middle of the element. `write_line` goes to the innermost open half, so writing to `main` from inside an element is the situation where a routing mistake would show up.

The result for that input can be worked out by hand. Once the test pair is flushed and the function is closed, `generated_so_far` must give the function head, two empty lines from the two pairs, "x = 1;" and "}". No text of `main` may be there yet. After `main` is written, "init_all();" stands before "SRV1_A();", and "close_all();" followed by "free_all();" stands after it, in the order in which they were written.

I also flush the epilogue twice in that test. The header says that copying a half out empties it, so the second flush has nothing to copy. A half that kept its text would call the termination code twice in the generated program, which is worse than a cosmetic fault. I do not check whether the half counts as open after the flush, because the contract states that plainly only for the pairs.

Line directives deserve their own test, because the parts of `main` wait longer than any other text and are written far from their origin. I write "close_all();" from line 30 and "report();" from line 31 of the script, then "end_of_run();" with no source scope, and a prologue line from line 4. The epilogue is filled before the prologue, so that the order of writing cannot accidentally produce the right answer.

The expected numbers follow from the physical lines. "int main(void) {" is line 1 and needs no directive. The directive for script line 4 is line 2 and "init_all();" is line 3, so the directive back to the generated file is line 4 and names line 5, where "SRV1_A();" stands. The directive for script line 30 is line 6, and "close_all();" and "report();" take lines 7 and 8 without another directive, since 31 follows 30. The next directive is line 9 and names line 10, the place of "end_of_run();". The closing brace needs none.

In the discard test I open both main sections before the second round of pairs, so that the discard has something to forget. I check that both halves are open before `discard_sections` and closed after it, then flush both. The expected file stays the same: the earlier element text and "after". The check that the halves are open beforehand matters, because without it the later expectation could again hold for the wrong reason.

In the output-off test, both sections are open before output is switched off. One line for each is written while output is off, and one for each after it is on again. Under the present lines the result is two empty lines, "init" and "check". Under the new lines "init_all();" and "close_all();" follow them, although both flushes happen with output off. The test then shows both halves of the rule: a suppressed write leaves no trace, and text already accepted is still copied.

The long-line test sends 50000 characters through the test pair only. I let the same string pass through the epilogue as well, so the expected file becomes one empty line and the string twice. Only the test pair contributes an empty line, so this also confirms that opening a main section writes none. It is cheap, and it covers the copy of a main half with a line much longer than ordinary harness text.

There are cases I leave alone on purpose. Opening a main section that is already open, or writing to one after its flush, may well have a defined behaviour, but I would have to check the implementation before pinning it down, and a test should not fix an accident. I also considered a helper that runs each case for both parts, but the prologue and the epilogue are flushed at different points of `main`, and the literal expected lines are easier to read.

No existing expectation is dropped. The discard test keeps its final result and gains checks, while the output-off and long-line tests get longer expected lists because more text is written on purpose. No library code changes, so a failure in one of these cases would point at a fault in how the parts of `main` are held or copied, and the literal lines would show whether text was lost, repeated or mapped to the wrong script line.

@@ -136,6 +136,46 @@
     EXPECT_EQ(generated(), expected);
 }
 
+// The text of main keeps its origins while it waits: each part points at
+// the script lines it came from, the lines around it at the generated file.
+TEST_F(OutputMachineryTest, LineDirectivesFollowTheTwoPartsOfMain) {
+    OutputMachinery& out = *machinery_;
+    out.map_lines("/w/t.c");
+    out.open_section(SectionKind::main_prologue);
+    out.open_section(SectionKind::main_epilogue);
+    {
+        const SourceScope at(out, "/w/s.ptu", 30);
+        out.write_main_epilogue("close_all();");
+    }
+    {
+        const SourceScope at(out, "/w/s.ptu", 31);
+        out.write_main_epilogue("report();");
+    }
+    out.write_main_epilogue("end_of_run();");
+    {
+        const SourceScope at(out, "/w/s.ptu", 4);
+        out.write_main_prologue("init_all();");
+    }
+    out.write_line("int main(void) {");
+    out.flush_section(SectionKind::main_prologue);
+    out.write_line("SRV1_A();");
+    out.flush_section(SectionKind::main_epilogue);
+    out.write_line("}");
+
+    const Lines expected = {"int main(void) {",
+                            "#line 4 \"/w/s.ptu\"",
+                            "init_all();",
+                            "#line 5 \"/w/t.c\"",
+                            "SRV1_A();",
+                            "#line 30 \"/w/s.ptu\"",
+                            "close_all();",
+                            "report();",
+                            "#line 10 \"/w/t.c\"",
+                            "end_of_run();",
+                            "}"};
+    EXPECT_EQ(generated(), expected);
+}
+
 TEST_F(OutputMachineryTest, ElementTextLandsInsideItsTestText) {
     OutputMachinery& out = *machinery_;
     out.write_line("before");
@@ -186,13 +226,21 @@
     out.flush_section(SectionKind::test_pair);
     EXPECT_EQ(generated_so_far(), (Lines{"", "", "stub init;", "table;", "x = 1;", "call();"}));
 
+    // Both parts of main are open too, so that they hold text to forget.
+    out.open_section(SectionKind::main_prologue);
+    out.open_section(SectionKind::main_epilogue);
     out.open_section(SectionKind::test_pair);
     out.open_section(SectionKind::element_pair);
     out.write_line("never written");
     out.write_main_prologue("never written either");
+    out.write_main_epilogue("nor is this");
+    EXPECT_TRUE(out.half_open(Half::main_prologue));
+    EXPECT_TRUE(out.half_open(Half::main_epilogue));
     out.discard_sections();
     EXPECT_FALSE(out.test_pair_open());
     EXPECT_FALSE(out.half_open(Half::main_prologue));
+    EXPECT_FALSE(out.half_open(Half::main_epilogue));
+    out.flush_section(SectionKind::main_epilogue);
     out.flush_section(SectionKind::main_prologue);
     out.write_line("after");
     EXPECT_EQ(generated(), (Lines{"", "", "stub init;", "table;", "x = 1;", "call();", "after"}));
@@ -211,6 +259,33 @@
 
     EXPECT_EQ(generated(), (Lines{"void SRV1_ADD (void) { ", "for (J1 = 1 ; J1<=3;J1++ ){", "",
                                   "DCL_TST_C(1, \"t\");", "VXU_END_TEST_C();", "}"}));
+}
+
+// The text of main may be written at any point, even inside an element: it
+// stays out of the test's text and waits for its place in main.
+TEST_F(OutputMachineryTest, TheTextOfMainIsHeldWhileTestsAreWritten) {
+    OutputMachinery& out = *machinery_;
+    out.open_section(SectionKind::main_prologue);
+    out.open_section(SectionKind::main_epilogue);
+    out.write_main_epilogue("close_all();");
+    out.write_line("void SRV1_A (void) {");
+    out.open_section(SectionKind::test_pair);
+    out.open_section(SectionKind::element_pair);
+    out.write_line("x = 1;");
+    out.write_main_epilogue("free_all();");
+    out.write_main_prologue("init_all();");
+    out.flush_section(SectionKind::test_pair);
+    out.write_line("}");
+    EXPECT_EQ(generated_so_far(), (Lines{"void SRV1_A (void) {", "", "", "x = 1;", "}"}));
+
+    out.write_line("int main(void) {");
+    out.flush_section(SectionKind::main_prologue);
+    out.write_line("SRV1_A();");
+    out.flush_section(SectionKind::main_epilogue);
+    out.flush_section(SectionKind::main_epilogue);  // already copied: nothing
+    out.write_line("}");
+    EXPECT_EQ(generated(), (Lines{"void SRV1_A (void) {", "", "", "x = 1;", "}", "int main(void) {",
+                                  "init_all();", "SRV1_A();", "close_all();", "free_all();", "}"}));
 }
 
 TEST_F(OutputMachineryTest, MainPrologueAndEpilogueAreCopiedWhereMainIsWritten) {
@@ -230,6 +305,8 @@
 
 TEST_F(OutputMachineryTest, NothingIsWrittenWhileOutputIsOff) {
     OutputMachinery& out = *machinery_;
+    out.open_section(SectionKind::main_prologue);
+    out.open_section(SectionKind::main_epilogue);
     out.open_section(SectionKind::test_pair);
     out.open_section(SectionKind::element_pair);
     out.set_enabled(false);
@@ -241,18 +318,22 @@
     out.write_test_close("suppressed close");
     out.write_loop_head("suppressed loop", FoldMode::c);
     out.write_main_prologue("suppressed prologue");
+    out.write_main_epilogue("suppressed epilogue");
     out.set_enabled(true);
     out.write_line("init");
     out.write_element_close("check", FoldMode::c);
+    out.write_main_prologue("init_all();");
+    out.write_main_epilogue("close_all();");
 
     // Flushing is not filtered again: text already written stays.
     out.flush_section(SectionKind::element_pair);
     out.set_enabled(false);
     out.flush_section(SectionKind::test_pair);
     out.flush_section(SectionKind::main_prologue);
+    out.flush_section(SectionKind::main_epilogue);
     out.set_enabled(true);
 
-    EXPECT_EQ(generated(), (Lines{"", "", "init", "check"}));
+    EXPECT_EQ(generated(), (Lines{"", "", "init", "check", "init_all();", "close_all();"}));
     machinery_->declarations_file().close(true);
     EXPECT_EQ(read_lines("t.ic"), Lines{});
 }
@@ -297,7 +378,11 @@
     out.open_section(SectionKind::test_pair);
     out.write_line(huge);
     out.flush_section(SectionKind::test_pair);
-    EXPECT_EQ(generated(), (Lines{"", huge}));
+    // A part of main begins without the empty line of a pair.
+    out.open_section(SectionKind::main_epilogue);
+    out.write_main_epilogue(huge);
+    out.flush_section(SectionKind::main_epilogue);
+    EXPECT_EQ(generated(), (Lines{"", huge, huge}));
 }
 
 TEST_F(OutputMachineryTest, RenameListIsOneContinuedOptionLine) {
